When a file chooser is open on X11, the editor asks the host's run loop to watch a second descriptor. If the loop refuses, the chooser's answer goes unnoticed until something happens to arrive on the display connection. Meanwhile the view repeats the refused request after every event and every timer tick.

A refused descriptor should still get served promptly, with the loop asked once when the descriptor appears. The view should also take out of the loop only what the loop accepted, rather than unregistering a timer or handler it never had. Hosts that accept everything should see no difference.

The run loop calls `ViewRunLoopClient` in two ways. `onFDIsSet` leads to `ServeEvents` on the window, and `onTimer` leads to `ServeTimer`. After either one, `Serve` checks whether the window is broken, and if it is not, it calls `FollowWatch` on the view so that the window's second descriptor, if there is one, gets registered.

The trouble is in what `FollowWatch` does when that registration is refused. It creates a client, calls `registerEventHandler`, and on anything but `kResultOk` calls `DropWatch`, which releases the client and leaves `watchFd_` at -1. Nothing remembers the refusal. The next call finds the same descriptor, compares it with -1, sees a difference and starts over.

Take a chooser whose descriptor is 17 and a loop that refuses it. Today thirty timer ticks mean thirty new clients and thirty refused requests. The waste is small, but the missing service matters more: a tick only reaches `ServeTimer`, so nothing calls `ServeEvents` when descriptor 17 becomes readable. The answer waits until the display connection has something to say, which may be the next time the user moves the pointer over the editor.

The cure is already at hand. `IHostServedWindow` documents `ServeEvents` as handling every event that waits without blocking, so calling it when nothing is ready is safe. The loop has also accepted the redraw timer, because `StartServing` fails without it. So when the second descriptor is refused, the connection's client can call `ServeEvents` from each tick, just ahead of `ServeTimer`. The chooser's answer then arrives within about one timer period.

I considered refusing to open the editor, or simply retrying less often. Neither helps: the first takes away an editor that works apart from its chooser, and the second leaves the answer stuck. Polling on every tick regardless of need would be simpler, but it would change how often `ServeEvents` runs in hosts that accept the descriptor. I want those hosts to see what they see now, so polling is a flag that is on only while a refused descriptor is outstanding.

The refusal has to be remembered somewhere, and `watchFd_` already fits. If it holds the descriptor whatever the loop answered, the comparison at the top of `FollowWatch` stops the repeated requests by itself. `watchClient_` then tells the two cases apart: it is set when the loop watches the descriptor and null when the timer polls for it. With descriptor 17 refused, the first call asks once, sets `watchFd_` to 17 and turns polling on; later calls return at the comparison.

This changes what `DropWatch` may rely on. It returns early today when `watchClient_` is null, which would now skip the polled case and leave polling on after the chooser has gone. Its test has to be on `watchFd_` instead, and it has to clear both forms: stop the client if there is one, and switch polling off.

The second awkwardness is the bookkeeping of registrations. `StopServing` calls both `unregisterTimer` and `unregisterEventHandler` without knowing whether either was accepted, and its comment shrugs off the resulting failure. If the loop takes the connection's handler but refuses the timer, `StartServing` calls `StopServing`, which then asks the loop to remove a timer it never had. After the change the same case removes only the event handler.

I prefer to put that knowledge in the client itself. It is the object being registered, so it can note what the loop accepted and undo exactly that in `Stop`, still timer first and then event handler. The view then has no conditions about registrations to keep in step, and the connection's client and the watch's client end in the same way. A small helper that stops a client, releases the view's reference and nulls the pointer covers all three places where that happens.

Lifetimes need some care. The client keeps a plain pointer to the loop and takes no reference of its own. That is sound because the view holds the loop through `runLoop_`, and `StopServing` releases it only after `DropWatch` and after the connection's client has been stopped. `Stop` also clears the pointer, so a client that the host keeps for longer has nothing stale to use.

The timer callback can now make two calls into the window, and the first may end everything. If `ServeEvents` finds the connection broken, `Serve` calls `StopServing`, which drops the loop's references and the view's. `Serve` protects itself with an `addRef` and `release` pair, but that protection ends when it returns, and `onTimer` would then go on using a deleted object. So `onTimer` needs a hold of its own across both calls. I make the hold a small scoped class, used by both functions, and the second `Serve` returns at once because `window_` is null.

Another order to check is the chooser finishing inside the polled `ServeEvents`. `FollowWatch` then sees -1, `DropWatch` turns polling off, and the same tick carries on to `ServeTimer` as usual. If a later chooser opens with descriptor 17 again, `watchFd_` is -1 by then and the loop is asked afresh. If one chooser replaces another with a different number in a single call, the existing comparison already leads through `DropWatch` to a new request.

The view's interface does not need to move. `StopServing`, `FollowWatch` and `DropWatch` keep their signatures, and the existing members are enough. The connection's own descriptor and the timer stay mandatory: if either is refused, `StartServing` still returns false. Builds for other systems keep their empty client class, and the helper lives only in the Linux branch.

A test should use a run loop that accepts the first handler and the timer but refuses the second handler, with a served window reporting descriptor 17. After several ticks it should have seen one refused request and one `ServeEvents` per tick from the tick after the refusal, and none beyond the connection's own once the window reports -1. A second case should refuse the timer and check that attaching fails, that the handler is taken out and that `unregisterTimer` is never called. A third should let the window break during a polled tick, ideally under an address sanitiser, and check that `ServeTimer` is not reached.

@@ -28,23 +28,67 @@
 } // namespace
 
 #if SMTG_OS_LINUX
-// What a view registers with the host's run loop: the connection's events and the redraw
-// timer, passed to the served window until the view stops serving it. The run loop may
-// hold it longer than the view: it is reference counted. A connection that fails takes
-// both out of the loop at once, which would otherwise find its descriptor readable on
-// every turn.
+// What a view registers with the host's run loop: one descriptor's events and, for the
+// connection's client, the redraw timer, passed to the served window until the view stops
+// serving it. It knows what the loop accepted, and takes out exactly that. The run loop
+// may hold it longer than the view: it is reference counted. A connection that fails takes
+// everything out of the loop at once, which would otherwise find its descriptor readable
+// on every turn.
 class ViewRunLoopClient final : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-  ViewRunLoopClient(IHostServedWindow* window, IEffectVST3View* view) : window_(window), view_(view) {}
+  // Takes no reference on the loop: the view holds it until it has stopped the client.
+  ViewRunLoopClient(Linux::IRunLoop* loop, IHostServedWindow* window, IEffectVST3View* view)
+      : loop_(loop), window_(window), view_(view)
+  {
+  }
+
+  // Asks the loop to call when fd is readable; false when it refuses. The loop takes one
+  // descriptor per handler, so each client asks for one only.
+  bool ServeDescriptor(Linux::FileDescriptor fd)
+  {
+    watching_ = loop_->registerEventHandler(this, fd) == kResultOk;
+    return watching_;
+  }
+  // Asks the loop for a tick every periodMs milliseconds; false when it refuses.
+  bool ServeTicks(uint32 periodMs)
+  {
+    ticking_ = loop_->registerTimer(this, periodMs) == kResultOk;
+    return ticking_;
+  }
+  // Whether every tick serves the window's events too, ahead of its timer: for a
+  // descriptor that the loop would not watch.
+  void PollEvents(bool on) { polling_ = on; }
+
+  // Takes out of the loop what it accepted, and passes nothing on from here. The loop lets
+  // go of its references meanwhile: the caller holds one.
   void Stop()
   {
     window_ = nullptr;
     view_ = nullptr;
+    polling_ = false;
+    if (ticking_)
+    {
+      ticking_ = false;
+      loop_->unregisterTimer(this);
+    }
+    if (watching_)
+    {
+      watching_ = false;
+      loop_->unregisterEventHandler(this);
+    }
+    loop_ = nullptr;
   }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE { Serve(&IHostServedWindow::ServeEvents); }
-  void PLUGIN_API onTimer() SMTG_OVERRIDE { Serve(&IHostServedWindow::ServeTimer); }
+  void PLUGIN_API onTimer() SMTG_OVERRIDE
+  {
+    // The events may stop this client; the timer call then finds no window.
+    const Hold hold(*this);
+    if (polling_)
+      Serve(&IHostServedWindow::ServeEvents);
+    Serve(&IHostServedWindow::ServeTimer);
+  }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
   {
@@ -73,24 +117,55 @@
   }
 
 private:
+  // Keeps the client alive through a call that may stop it: stopping lets go of the loop's
+  // references and the view's.
+  class Hold
+  {
+  public:
+    explicit Hold(ViewRunLoopClient& client) : client_(client) { client_.addRef(); }
+    ~Hold() { client_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    ViewRunLoopClient& client_;
+  };
+
   void Serve(void (IHostServedWindow::*serve)())
   {
     if (!window_)
       return;
-    // Stopping lets go of the loop's references and the view's: this call holds its own.
-    addRef();
+    const Hold hold(*this);
     (window_->*serve)();
     if (window_ && window_->Broken() && view_)
       view_->StopServing();
     else if (view_)
       view_->FollowWatch();
-    release();
-  }
-
+  }
+
+  Linux::IRunLoop* loop_;
   IHostServedWindow* window_;
   IEffectVST3View* view_;
+  // What the loop accepted and still has: the descriptor's handler, the timer.
+  bool watching_ = false;
+  bool ticking_ = false;
+  bool polling_ = false;
   std::atomic<uint32> references_{1};
 };
+
+namespace
+{
+// Stops a client and lets go of the view's reference on it; without one, does nothing.
+void StopClient(ViewRunLoopClient*& client)
+{
+  if (!client)
+    return;
+  ViewRunLoopClient* stopped = client;
+  client = nullptr;
+  stopped->Stop();
+  stopped->release();
+}
+} // namespace
 #else
 class ViewRunLoopClient
 {
@@ -235,10 +310,11 @@
   if (!loop)
     return false;
   runLoop_ = loop;
-  runLoopClient_ = new ViewRunLoopClient(window, this);
-  const bool events = loop->registerEventHandler(runLoopClient_, window->EventDescriptor()) == kResultOk;
-  const bool timer = events && loop->registerTimer(runLoopClient_, window->TimerPeriodMs()) == kResultOk;
-  if (!timer)
+  runLoopClient_ = new ViewRunLoopClient(loop, window, this);
+  // The editor needs both: the timer redraws it, and polls where a second descriptor is
+  // refused.
+  if (!runLoopClient_->ServeDescriptor(window->EventDescriptor()) ||
+      !runLoopClient_->ServeTicks(window->TimerPeriodMs()))
   {
     StopServing();
     return false;
@@ -256,12 +332,8 @@
     return;
   auto* loop = static_cast<Linux::IRunLoop*>(runLoop_);
   DropWatch();
-  runLoopClient_->Stop();
-  // Unregistering what was never registered is a failure the host reports; nothing more.
-  loop->unregisterTimer(runLoopClient_);
-  loop->unregisterEventHandler(runLoopClient_);
-  runLoopClient_->release();
-  runLoopClient_ = nullptr;
+  // The client takes its registrations out, so the loop goes after it.
+  StopClient(runLoopClient_);
   runLoop_ = nullptr;
   loop->release();
 #endif
@@ -277,27 +349,31 @@
   DropWatch();
   if (fd < 0)
     return;
+  // Kept whatever the loop answers: it is asked once when a descriptor appears, not again
+  // after every call it makes.
+  watchFd_ = fd;
   // A client of its own: the run loop takes one descriptor per handler, and letting go of
   // it leaves the connection's registration alone.
-  auto* loop = static_cast<Linux::IRunLoop*>(runLoop_);
-  watchClient_ = new ViewRunLoopClient(window, this);
-  if (loop->registerEventHandler(watchClient_, fd) == kResultOk)
-    watchFd_ = fd;
-  else
-    DropWatch();
+  watchClient_ = new ViewRunLoopClient(static_cast<Linux::IRunLoop*>(runLoop_), window, this);
+  if (watchClient_->ServeDescriptor(fd))
+    return;
+  // Refused: the connection's client, whose timer the loop did accept, serves the events
+  // at every tick instead. ServeEvents never blocks, so a tick with nothing to read is
+  // harmless.
+  StopClient(watchClient_);
+  runLoopClient_->PollEvents(true);
 #endif
 }
 
 void IEffectVST3View::DropWatch()
 {
 #if SMTG_OS_LINUX
-  if (!watchClient_)
-    return;
-  watchClient_->Stop();
-  if (watchFd_ >= 0)
-    static_cast<Linux::IRunLoop*>(runLoop_)->unregisterEventHandler(watchClient_);
-  watchClient_->release();
-  watchClient_ = nullptr;
+  if (watchFd_ < 0)
+    return;
   watchFd_ = -1;
-#endif
-}
+  // The descriptor had a client of its own, or the connection's client polled for it:
+  // whichever it was ends here. The connection's client outlives every watch.
+  StopClient(watchClient_);
+  runLoopClient_->PollEvents(false);
+#endif
+}
